The shape text writer spells out the same two mechanics several times. The steps that open a list, loop until the writer stops and close the list are repeated for point lists, ring lists and the parts of a multipolygon. The check that a piece fits, followed by copying it and advancing the length, is repeated inside TextOut. Someone changing how lists or truncation work has to keep all these copies in step. Please have each of the two mechanics written once. The text produced, including where it is cut off when the buffer is too small, and the returned statuses must stay exactly as they are.

TextOut has four members that add characters: put, open, comma and point. Each of them asks room whether the characters fit, then stores them and advances len_. put and point do this with the same memcpy sequence, while open and comma do it with a single-character store. The rule that nothing is stored unless room agrees is therefore written four times, and a fifth kind of piece would need it again.

The list structure has the same problem one level up. pointList, ringLists and the default case in coordinates each call out.open(), run a for loop whose condition includes !out.stopped(), and call out.close(). Only the bounds and the loop body differ. Leaving out the stopped test in one copy would make that loop run on uselessly after the buffer is full. Leaving out close would leave a trailing comma in the text.

I want one private append(s, n) that holds the room check, the memcpy and the advance, and one public list(from, to, item) that holds the bracket and loop logic. put, comma and point then just call append. The three list writers each call list with a lambda that writes one item. open and close disappear as separate calls, which matters because they are only correct as a pair: close overwrites b_[len_ - 1], so it relies on an opening bracket having been stored before it. Inside list that order is fixed.

The tempting next step is to let list add the comma after each item as well, since every item ends in one. I decide against it because it would change truncated output. point stores its numbers and its comma as one piece, so either both fit or neither does. When a piece does not fit, room turns a trailing ',' or '(' into ')'. If the comma were a separate piece, the numbers could fit without it, and the text would then end in a digit, which room leaves alone.

A concrete case shows this. Take a point list with the points 1 2 and 3 4, no Z or M, written into an empty TextOut. Each point is " 1.00000000 2.00000000," or its equivalent, which is 23 characters. With a capacity of 47, the bracket and the first point bring len_ to 24. The second point needs 24 + 23 + 1 = 48, so room stops the writing and the result is "( 1.00000000 2.00000000)". With a separate comma, the 22 characters of the second point would need exactly 47 and would be accepted. The comma would then fail, and the list would be left unclosed. So the comma stays with the item: point includes it in its piece, and the ring and part lambdas call out.comma() after the inner list, as those loops do today.

With a capacity of 48, the same list fits completely. Both versions reach a len_ of 47 and replace the last comma, which gives "( 1.00000000 2.00000000, 3.00000000 4.00000000)". finish then stores the terminator at index 47 and returns 0. In the 47 case it stores the terminator at index 24 and returns HX_E_TEXT_WRITE. Both results are the same before and after the change, because append asks room for the same sizes in the same order.

Stopping inside nested lists also has to behave as it does now. When a point does not fit, the inner loop ends because stopped_ is set, and the inner closing step is skipped because room has already placed the ')'. The following comma does nothing, since room returns false once stopped_ is set, and the outer loop then ends in the same way. An item needs no return value to signal the stop, because list checks stopped_ itself before each item. If only the comma after a finished ring fails to fit, the last character is already ')', room leaves it alone, and the outer list stays open. I keep that result too.

An empty range keeps its current result as well. The loop body never runs, and the closing step overwrites the '(' itself, so the list becomes a single ')'. That looks odd, but this change is not the place to alter it. I mention it in the comment on list so that nobody mistakes it for an accident of the shared code.

I make list a template over the item instead of taking a std::function. The lambdas are small, and the innermost one runs once per point, so an indirect call and another header would gain nothing. The lambdas capture by reference, which is safe because list calls them before it returns and does not store them. room stays a separate function because its comment and its single decision read well alone, and append sits directly after it.

No signature outside this code changes. Existing tests already call HxShapeToText both with sufficient buffers and with ones that give HX_E_TEXT_WRITE. The most useful check for this refactor is to write a multi-ring or multipart shape at every buffer size from zero up to the full length, and to compare the exact bytes and the status. That covers a stop at an opening bracket, at a point and at a separating comma.

@@ -55,22 +55,16 @@
   int length() const { return len_; }
 
   // Text that contains no list, with room for the terminator.
-  void put(const char *s) {
-    const int n = static_cast<int>(std::strlen(s));
-    if (!room(n)) return;
-    std::memcpy(b_ + len_, s, static_cast<size_t>(n));
-    len_ += n;
-  }
-  void open() {
-    if (room(1)) b_[len_++] = '(';
-  }
-  // A list's items each end in ","; the last becomes its ")".
-  void close() {
+  void put(const char *s) { append(s, static_cast<int>(std::strlen(s))); }
+  // A list of the items [from, to). item(i) writes one, its "," included;
+  // the last "," becomes the list's ")", without items the "(" does.
+  template <class Item>
+  void list(int from, int to, Item item) {
+    append("(", 1);
+    for (int i = from; i < to && !stopped_; ++i) item(i);
     if (!stopped_) b_[len_ - 1] = ')';
   }
-  void comma() {
-    if (room(1)) b_[len_++] = ',';
-  }
+  void comma() { append(",", 1); }
   void point(const WorldPoints &w, int i) {
     char text[4 * kMaxNumberChars + 1];
     char *end = putNumber(text, w.xy.get()[i].x);
@@ -78,10 +72,7 @@
     if (w.z) end = putNumber(end, w.z.get()[i]);
     if (w.m) end = putNumber(end, w.m.get()[i]);
     *end++ = ',';
-    const int n = static_cast<int>(end - text);
-    if (!room(n)) return;
-    std::memcpy(b_ + len_, text, static_cast<size_t>(n));
-    len_ += n;
+    append(text, static_cast<int>(end - text));
   }
   int finish() {
     if (cap_ > 0) b_[len_] = '\0';
@@ -98,6 +89,13 @@
     if (len_ > 0 && (b_[len_ - 1] == ',' || b_[len_ - 1] == '(')) b_[len_ - 1] = ')';
     return false;
   }
+  // The n characters at s as one piece: all of them, or none when they do
+  // not fit.
+  void append(const char *s, int n) {
+    if (!room(n)) return;
+    std::memcpy(b_ + len_, s, static_cast<size_t>(n));
+    len_ += n;
+  }
 
   char *b_;
   int cap_;
@@ -107,19 +105,15 @@
 
 // A list of the points [from, to).
 void pointList(TextOut &out, const WorldPoints &w, int from, int to) {
-  out.open();
-  for (int i = from; i < to && !out.stopped(); ++i) out.point(w, i);
-  out.close();
+  out.list(from, to, [&](int i) { out.point(w, i); });
 }
 
 // A list of the rings [from, to), each a point list.
 void ringLists(TextOut &out, const WorldPoints &w, int from, int to) {
-  out.open();
-  for (int r = from; r < to && !out.stopped(); ++r) {
+  out.list(from, to, [&](int r) {
     pointList(out, w, w.ring()[r], w.ring()[r + 1]);
     out.comma();
-  }
-  out.close();
+  });
 }
 
 void coordinates(TextOut &out, int code, const WorldPoints &w) {
@@ -131,12 +125,10 @@
     case kPolygon:
     case kMultiLineString: ringLists(out, w, 0, w.rings); return;
     default:
-      out.open();
-      for (int k = 0; k < w.parts && !out.stopped(); ++k) {
+      out.list(0, w.parts, [&](int k) {
         ringLists(out, w, w.part()[k], w.part()[k + 1]);
         out.comma();
-      }
-      out.close();
+      });
   }
 }
 
